The direction-arrow tests examine arrowheads closely only for a ray that runs down and to the right. The case with the too-thin lens and the one with the very low picture just count barbs, so a misplaced or wrongly turned arrowhead would pass there. Please hold those two cases to the same standard as the main one: tip position, barb length and angle, pen, one barb on each side. Please also cover a ray that climbs and leaves through the top edge, and a ray that a mirror sends back to the left. Existing checks must stay as strict.

The full description of an arrowhead currently sits inside one loop of one test. For each expected arrow, that loop takes two barbs and checks that both start at the expected tip, that each is `kBarbLength` long, and that each leans `kBarbDegrees` off the reversed ray. It also checks that the barbs use the segment's colour and width with a solid pen, and that they lie on opposite sides of the ray. These are the properties I care about, but no other case can reach them because they are written inline.

The effect shows in the thin-lens case. It asserts one `Inside` stroke and then that there are four barbs. Four barbs should mean one arrowhead on the incident ray and one on the emergent ray, with the short inside segment bare. The count alone does not say that: a pair on the incident ray and a pair on the five-pixel inside segment would also make four, and the test would pass although the emergent ray had lost its arrow.

The low-picture case has a similar gap. With `benchHeight` at 50 it expects two barbs and a first tip above y 50. The source is at (162, 0), the aim at (335, 100), and the ray is about 199.82 pixels long. About 99.91 of those pixels lie above y 50, so the middle of the part that shows is at 49.96 pixels, and a tip 4 pixels further on lands at (208.71, 27.00). The present bound rejects a tip placed from the middle of the whole ray, because that gives y 52.00, but it accepts anything else above 50, including a tip at the bare middle near y 25. Under the new lines the tip must be within `kWorked` of (208.71, 27.00).

Direction is the other gap. `kDownAt30` runs to the right and downward, so a mistake in the sign of y, or in the handling of the top edge, need not show up with it. Likewise, a segment that travels left needs its arrowhead to point left. A reflected ray is the natural example, and `TraceSetup` has a `mirror` switch that turns every ray back at the surface.

I therefore move the checks into a helper, `expectArrowhead`, which takes the barbs, the index of the first of the pair, the segment and the wanted tip. The tolerances and the comparisons stay exactly as they are in the loop. The main test then calls the helper once per row of its table. The loop index was streamed into the tip checks on failure; a `SCOPED_TRACE(i)` replaces that and also labels the length, angle, pen and side checks. Copying the loop body into the other cases would be the alternative, but four copies of the same geometry would soon drift apart.

For the climbing ray I add `kUpAt30`, from (162, 200) to the same aim at (335, 100). It is the mirror image of `kDownAt30` about row 100, so the refraction through a plane slab mirrors too, and the expected values can be worked out by hand. The incident tip is at (251.96, 148.00) and the inside tip at (388.27, 81.15).

The emergent ray of that case is the interesting one. It leaves the right face at (434, 64.96) and rises with a sine of about 0.5004, so it reaches y 0 after 129.81 pixels, long before the right edge. Half of that plus 4 pixels is 68.91 pixels, which puts the tip at (493.66, 30.48). If only the right edge counted, the ray would show for about 386.94 pixels and the tip would land above the picture, at a negative y. So this one expectation pins the top edge, which `kDownAt30` does not reach with its emergent ray.

For the mirror I do not want to assume how long the reflected stroke is drawn, since the declaration of `benchWidth` speaks only of rays that leave the right surface. What I do know is the geometry. A plane face sends the ray back from (335, 100) at the same slope, and the left edge of the picture is 386.94 pixels away along that line. It gets there near y 294, above the bottom of the 344-pixel picture, so the bottom edge does not interfere.

That leads to a second small helper, `tipOn`, which takes a segment and the most pixels of it that can lie on the picture. It uses the shorter of that number and the segment's own length, halves it, and adds `kTipPastMiddle`, which is 4. If the reflected stroke is at least 386.94 pixels long, the tip comes out at about (164.04, 198.82); if the stroke is drawn shorter, the expectation follows the stroke. A full clipper against all four edges would be more general, but it would put a second implementation of the clipping into the test, and such code can share the mistakes of what it checks.

I also assert that the reflected stroke runs leftward before I look at its arrowhead. The barbs are compared with the segment's own direction, so without that line a segment drawn the wrong way with a matching arrowhead would pass. Four barbs in that case mean the incident and the reflected ray, and the incident tip is the familiar (251.96, 52.00), since the mirror changes nothing before the surface.

The thin-lens case uses `tipOn` as well. Its ray is level, so the incident segment shows over its whole length and any limit at least that long will do; I pass the picture width. If the incident stroke ends at the aim, x 382, its tip is at (245, 100). The emergent ray starts on the picture and runs level to the right edge, so its visible part is the picture width minus its starting x. Matching barbs 0 and 1 to the incident ray and barbs 2 and 3 to the emergent one settles which segments carry the arrows. The count becomes an `ASSERT_EQ`, because the helper then indexes into the vector.

The order of the barbs matters to all of this. The main test already reads them in pairs in the order incident, inside, emergent, and I rely on the same order for the reflected ray, which is probably produced by the same pass over the strokes. Every caller asserts the barb count first, so a missing arrowhead ends the test with a clear message instead of an out-of-range read.

All hand-worked tips are rounded to two decimals, and `kWorked` allows 0.01, so rounding uses up at most half of the tolerance. I leave out a segment right at the length where arrowheads stop being drawn, because that threshold is not something these tests state, and guessing it would fix a number nobody has promised. What the tests should pin down is the visible behaviour: an arrowhead near the middle of what shows, leading the way the light goes, on whichever edge the ray leaves.

@@ -18,6 +18,8 @@
 constexpr double kWorked = 0.01;
 constexpr double kBarbLength = 8.0;
 constexpr double kBarbDegrees = 25.0;
+// The tip lies this far beyond the middle of what shows of its segment.
+constexpr double kTipPastMiddle = 4.0;
 
 // A 100-pixel slab centred on the 769 x 344 picture: its left face at x 335, its right at 434.
 TraceSetup slab(bool arrows) {
@@ -33,6 +35,7 @@
 }
 
 const SourceAim kDownAt30{{162, 0}, {335, 100}};  // 30.03 degrees below the horizontal
+const SourceAim kUpAt30{{162, 200}, {335, 100}};  // as far above it, to the same aim
 
 std::vector<Stroke> ofKind(const RayPath& ray, StrokeKind kind) {
     std::vector<Stroke> found;
@@ -47,6 +50,34 @@
 double degreesBetween(Vec2 a, Vec2 b) {
     const double cosine = (a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Where the tip on `segment` belongs when at most its first `shown` pixels lie on the picture.
+Vec2 tipOn(const Stroke& segment, double shown) {
+    const Vec2 way{segment.to.x - segment.from.x, segment.to.y - segment.from.y};
+    const double length = std::hypot(way.x, way.y);
+    const double share = (std::min(length, shown) / 2 + kTipPastMiddle) / length;
+    return {segment.from.x + share * way.x, segment.from.y + share * way.y};
+}
+
+// The arrowhead on `segment`: barbs `first` and `first` + 1, both starting at `tip`.
+void expectArrowhead(const std::vector<Stroke>& barbs, std::size_t first, const Stroke& segment,
+                     Vec2 tip) {
+    const Vec2 way{segment.to.x - segment.from.x, segment.to.y - segment.from.y};
+    for (const Stroke& barb : {barbs[first], barbs[first + 1]}) {
+        EXPECT_NEAR(barb.from.x, tip.x, kWorked);
+        EXPECT_NEAR(barb.from.y, tip.y, kWorked);
+        const Vec2 back{barb.to.x - barb.from.x, barb.to.y - barb.from.y};
+        EXPECT_NEAR(std::hypot(back.x, back.y), kBarbLength, kRoundOff);
+        // Each barb points back along the ray, 25 degrees off it: the tip leads.
+        EXPECT_NEAR(degreesBetween(back, {-way.x, -way.y}), kBarbDegrees, 1e-6);
+        EXPECT_EQ(barb.pen, (Pen{segment.pen.color, segment.pen.width, PenStyle::Solid}));
+    }
+    // One barb on each side of the ray.
+    const auto side = [&way](const Stroke& barb) {
+        return way.x * (barb.to.y - barb.from.y) - way.y * (barb.to.x - barb.from.x);
+    };
+    EXPECT_LT(side(barbs[first]) * side(barbs[first + 1]), 0.0);
 }
 
 TEST(DirectionArrows, sitInTheMiddleOfWhatShowsOfEachSegmentPointingTheWayTheLightGoes) {
@@ -72,22 +103,33 @@
     };
     for (std::size_t i = 0; i < std::size(arrows); ++i) {
         const Stroke segment = ofKind(ray, arrows[i].along).at(0);
-        const Vec2 way{segment.to.x - segment.from.x, segment.to.y - segment.from.y};
-        for (const Stroke& barb : {barbs[2 * i], barbs[2 * i + 1]}) {
-            EXPECT_NEAR(barb.from.x, arrows[i].tip.x, kWorked) << i;
-            EXPECT_NEAR(barb.from.y, arrows[i].tip.y, kWorked) << i;
-            const Vec2 back{barb.to.x - barb.from.x, barb.to.y - barb.from.y};
-            EXPECT_NEAR(std::hypot(back.x, back.y), kBarbLength, kRoundOff);
-            // Each barb points back along the ray, 25 degrees off it: the tip leads.
-            EXPECT_NEAR(degreesBetween(back, {-way.x, -way.y}), kBarbDegrees, 1e-6);
-            EXPECT_EQ(barb.pen, (Pen{segment.pen.color, segment.pen.width, PenStyle::Solid}));
-        }
-        // One barb on each side of the ray.
-        const auto side = [&way](const Stroke& barb) {
-            return way.x * (barb.to.y - barb.from.y) - way.y * (barb.to.x - barb.from.x);
-        };
-        EXPECT_LT(side(barbs[2 * i]) * side(barbs[2 * i + 1]), 0.0);
+        SCOPED_TRACE(i);
+        expectArrowhead(barbs, 2 * i, segment, arrows[i].tip);
     }
+}
+
+TEST(DirectionArrows, climbWithARayThatLeavesThroughTheTopEdge) {
+    const RayPath ray = traceRays(slab(true), std::span(&kUpAt30, 1)).at(0);
+    const std::vector<Stroke> barbs = ofKind(ray, StrokeKind::Arrow);
+    ASSERT_EQ(barbs.size(), 6u);
+    expectArrowhead(barbs, 0, ofKind(ray, StrokeKind::Incident).at(0), {251.96, 148.00});
+    expectArrowhead(barbs, 2, ofKind(ray, StrokeKind::Inside).at(0), {388.27, 81.15});
+    // From (434, 64.96) the picture's top edge is 129.81 pixels away.
+    expectArrowhead(barbs, 4, ofKind(ray, StrokeKind::Emergent).at(0), {493.66, 30.48});
+}
+
+TEST(DirectionArrows, pointBackToTheLeftOnARayAMirrorReflects) {
+    TraceSetup setup = slab(true);
+    setup.mirror = true;
+    const RayPath ray = traceRays(setup, std::span(&kDownAt30, 1)).at(0);
+    const std::vector<Stroke> barbs = ofKind(ray, StrokeKind::Arrow);
+    const std::vector<Stroke> reflected = ofKind(ray, StrokeKind::Reflected);
+    ASSERT_EQ(barbs.size(), 4u);
+    ASSERT_EQ(reflected.size(), 1u);
+    expectArrowhead(barbs, 0, ofKind(ray, StrokeKind::Incident).at(0), {251.96, 52.00});
+    // From (335, 100) the picture's left edge is 386.94 pixels away.
+    EXPECT_LT(reflected[0].to.x, reflected[0].from.x);
+    expectArrowhead(barbs, 2, reflected[0], tipOn(reflected[0], 386.94));
 }
 
 TEST(DirectionArrows, leaveNormalsExtensionsAndShortSegmentsBareAndAreOffAtStart) {
@@ -106,16 +148,23 @@
     const SourceAim level{{100, 100}, {382, 100}};
     const RayPath through = traceRays(thin, std::span(&level, 1)).at(0);
     ASSERT_EQ(ofKind(through, StrokeKind::Inside).size(), 1u);
-    EXPECT_EQ(ofKind(through, StrokeKind::Arrow).size(), 4u);
+    // The level rays on either side of it carry theirs.
+    const std::vector<Stroke> outer = ofKind(through, StrokeKind::Arrow);
+    ASSERT_EQ(outer.size(), 4u);
+    const Stroke incident = ofKind(through, StrokeKind::Incident).at(0);
+    expectArrowhead(outer, 0, incident, tipOn(incident, thin.benchWidth));
+    const Stroke emergent = ofKind(through, StrokeKind::Emergent).at(0);
+    expectArrowhead(outer, 2, emergent, tipOn(emergent, thin.benchWidth - emergent.from.x));
 
     // On a picture only 50 pixels high the inside and the emergent ray lie wholly below it
     // and carry none; the incident ray shows for 99.9 pixels and carries its own.
     TraceSetup low = slab(true);
     low.benchHeight = 50;
-    const std::vector<Stroke> lowBarbs =
-        ofKind(traceRays(low, std::span(&kDownAt30, 1)).at(0), StrokeKind::Arrow);
+    const RayPath cut = traceRays(low, std::span(&kDownAt30, 1)).at(0);
+    const std::vector<Stroke> lowBarbs = ofKind(cut, StrokeKind::Arrow);
     ASSERT_EQ(lowBarbs.size(), 2u);
     EXPECT_LT(lowBarbs[0].from.y, 50.0);
+    expectArrowhead(lowBarbs, 0, ofKind(cut, StrokeKind::Incident).at(0), {208.71, 27.00});
 
     EXPECT_TRUE(
         ofKind(traceRays(slab(false), std::span(&kDownAt30, 1)).at(0), StrokeKind::Arrow).empty());
